When the XML reader fuzzer picks a string as its source, it hands the reader narrow text only. The reader also accepts wide strings, and this run never gives it one, so a fault there would go unnoticed.

String inputs should also be read as a wide string holding the same byte values. That reading must match the narrow one, and the run should abort if it does not. The top bit of the first byte, which string inputs ignore today, should make the final walk use real 16-bit characters. The existing narrow-against-file comparison must stay.

The string case builds one `std::string` from the input and gives it to two parsers through `SetStringSource`: `fromString`, which is compared with a single-byte file reading, and the outer `parser`, which is walked afterwards. Both calls pick the narrow overload. `XMLParser` also declares `SetStringSource(const std::wstring&)`, and a file-based input cannot reach that overload, because a file goes through `OpenFile`. It is a public entry point that this fuzzer leaves untested.

Two separate things are worth testing. The first is agreement: a wide string whose characters have the same values as the bytes should read exactly as the narrow string does. The second is range: a wide string can hold characters above 0xFF, which a narrow one cannot, and the reader's header keeps attribute names and values in a separate wide form once such a character arrives. The first gives a strong check that can abort, while the second only needs to run without crashing, as the final walk already does for the other sources.

For agreement I build the wide text from the `uint8_t` data rather than from the `char` text. `char` may be signed, so widening it directly could turn 0xE9 into a negative `wchar_t`, and the comparison would then test my conversion instead of the reader. Constructing the `std::wstring` from the unsigned bytes gives values from 0 to 255 and nothing else. The reader's buffered text is a `std::deque<wchar_t>` for both overloads, so the two readings should probably differ in nothing that `Trace` records.

For range I combine two bytes into one character, low byte first, which is the same order as the file case whose mark is `\xFF\xFE`. If the size is odd, the last byte has no partner, so it becomes a character with a zero high byte. Dropping it would hide one byte of the input from the reader for no benefit, and reading past the end is obviously out of the question.

I considered comparing those 16-bit characters with a UTF-16 file made of the same bytes. I leave that out because the file reader decodes: an odd last byte, a surrogate or a byte-order mark may be handled there in ways that a string source has no reason to copy. An abort on such an input could be a legitimate difference rather than a bug. Comparing byte values avoids that problem, since no decoding is involved on either side.

The choice between the narrow and the 16-bit walk needs a bit of `mode`. In the string case 0x80 is free: `SetOptions` uses 0x10 and 0x20, 0x40 forces an encoding taken from 0x0C, and 0x03 selects the source. For the marked UTF-16 file 0x80 already selects the byte order, so using it here as well gives it a per-source meaning. With that many bits in use, a short comment next to `mode` is worthwhile. The value 3 in the low bits keeps its meaning, so existing inputs for files are read as before. A saved string input with 0x80 set now gets a different final walk, but its bytes still go through the narrow reading in the comparison.

Take a first byte of 0x00 followed by `<a/>`. Today the four bytes are read as a narrow string and as a file, and those two traces are compared. With the change, a wide string of the characters 0x3C, 0x61, 0x2F and 0x3E is traced too, and it must equal the narrow trace. The final walk still uses the narrow text, because 0x80 is clear.

Now take a first byte of 0x80 followed by 3C 00 42 04 3E 00. Today the final walk sees six narrow characters, including two zeros. Afterwards it sees three: `<`, 0x0442 and `>`. That puts a character above 0xFF inside a tag that comes from a string source. The comparisons for this input still use all six byte values, so they remain as strict as for any other string input.

The order of the checks matters a little. The present condition traces the narrow string only after the file has been written and opened. I compute that trace once, up front, and compare the wide reading with it before touching the file. The wide check therefore works even when the temporary directory is not writable, and the file comparison keeps its condition and its abort. A small template that sets the options, sets the source and returns the trace serves both string types, so the two parsers cannot end up configured differently.

Useful seeds are an empty string input, a string input with bytes above 0x7F in an attribute value, an entity in an attribute, and a 0x80 input of odd length. The empty one gives an empty wide string in both helpers, since the loop does not run. All of them should finish without an abort, and the first three pin the agreement between narrow and wide most directly.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the XML reader. The first byte chooses the source: a narrow string,
-// or a file that is plain, starts with a UTF-8 mark, or starts with a UTF-16 mark (either order),
-// so every character reader is reached; its high bits set the reader's options. A narrow
-// string is also read as a file of single bytes, whose reader takes runs of plain bytes
-// straight from its buffer: the two readings must agree, or the run aborts.
+// Feeds arbitrary bytes to the XML reader. The first byte chooses the source: a string, narrow
+// or wide, or a file that is plain, starts with a UTF-8 mark, or starts with a UTF-16 mark
+// (either order), so every character reader is reached; its high bits set the reader's options.
+// The bytes of a string are read as a narrow string, as a wide string of the same values, and
+// as a file of single bytes, whose reader takes runs of plain bytes straight from its buffer:
+// the three readings must agree, or the run aborts.
 #include "core/XMLParser.h"
 
 #include <cstdint>
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Each byte as the wide character of the same value (0-255, whatever the sign of char).
+std::wstring WideBytes(const uint8_t* data, size_t size) {
+    return std::wstring(data, data + size);
+}
+
+// Each pair of bytes as one 16-bit character, low byte first; an odd last byte stands alone.
+std::wstring WidePairs(const uint8_t* data, size_t size) {
+    std::wstring out;
+    out.reserve(size / 2 + 1);
+    for (size_t i = 0; i < size; i += 2) {
+        const unsigned low = data[i];
+        const unsigned high = i + 1 < size ? data[i + 1] : 0u;
+        out += static_cast<wchar_t>(low | (high << 8));
+    }
+    return out;
+}
+
 // Everything a caller sees of a reading: each element, then the error and its line.
 std::string Trace(Tolo::XMLParser& parser) {
     std::string out;
@@ -60,11 +78,22 @@
     parser.SetReturnComments((mode & 0x20) != 0);
 }
 
+// The trace of a narrow or wide string read with the options of mode.
+template <typename Text>
+std::string TraceOfString(const Text& text, uint8_t mode) {
+    Tolo::XMLParser parser;
+    SetOptions(parser, mode);
+    parser.SetStringSource(text);
+    return Trace(parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // 0x03: the source; 0x0C: the encoding, forced when 0x40 is set; 0x10, 0x20: SetOptions;
+    // 0x80: for a string, 16-bit characters in the last reading; for a UTF-16 mark, its order.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -77,15 +106,19 @@
     switch (mode & 3) {
     case 0: {
         const std::string text(reinterpret_cast<const char*>(data), size);
-        Tolo::XMLParser fromString;
-        SetOptions(fromString, mode);
-        fromString.SetStringSource(text);
+        const std::string expected = TraceOfString(text, mode);
+        if (TraceOfString(WideBytes(data, size), mode) != expected)
+            std::abort();
         Tolo::XMLParser fromFile;
         SetOptions(fromFile, mode);
         fromFile.SetEncodingType(Tolo::XMLParser::ENCODING_SINGLE_BYTE);
-        if (WriteFile("", data, size) && fromFile.OpenFile(TempPath()) && Trace(fromString) != Trace(fromFile))
+        if (WriteFile("", data, size) && fromFile.OpenFile(TempPath()) && Trace(fromFile) != expected)
             std::abort();
-        parser.SetStringSource(text);
+        // Characters above 0xFF have no narrow reading to agree with: they are only walked.
+        if ((mode & 0x80) != 0)
+            parser.SetStringSource(WidePairs(data, size));
+        else
+            parser.SetStringSource(text);
         break;
     }
     case 1:
